When the lever rule gives no split between two coexisting phases, the molar volume window leaves the molar fractions, the bulk molar volume and the volume fractions of those phases blank. A blank fraction looks as if the phase were absent, and a blank bulk volume looks as if nothing had been calculated. These cells should show the usual "---" instead. Cells of absent phases should stay blank.

MixturePropertiesResult sets fractionsDefined to false when the two compositions of a pair coincide. The lever rule then has no answer, and the molar fractions stay 0. showPhases turns this case into empty text: molarFraction returns kNoValue only when splitValid is false, and otherwise returns QString() for any phase whenever fractionsDefined is false. A stable phase without a molar fraction therefore looks the same as a phase that is not there.

The same case probably reaches showBulkVolume with answered true and S equal to 0, because no phase has a positive fraction and so none contributes a volume. The kNoValue branch tests only answered, so it is skipped. The block guarded by bulk.S > 0.0 is skipped too, and Vbulk and vextra keep whatever they held before. The comment in calculate_Action even relies on the last input edit having emptied Vbulk. The volume fractions then go through a lambda that returns an empty text for a share of 0.

The kit defines kNoValue as the one text for a value that cannot be given, and both functions already use it for their other failures, so I extend those existing branches. In molarFraction, a present phase gets kNoValue unless splitValid and fractionsDefined both hold; everything else goes to fractionCell. In showBulkVolume, the early branch also takes any S that is not positive. I write that test as !(bulk.S > 0.0) so that a NaN lands there as well. The later guard on S is then redundant, and each path through the function writes Vbulk and vextra itself. I considered a new warning text, but the message line has its own order of precedence in showOutsideModel, and the blank cells can be corrected without touching it.

Take field 2, liquid and vapour, with xV and xL both 0.1, fractionsDefined false, splitValid true, answered true and S equal to 0. Today ResultFraca and ResultFracb are set to empty, Vbulk is not written, and both fluid volume fractions are empty. With the change, all five cells read "---", while Frac_Solid and VolFrac_Solid stay empty because halite is not part of that field. For an ordinary two-phase result with S equal to 25 and fromTwoPhases true, Vbulk reads "25 *" with its footnote both before and after the change.

A share of zero beside a positive S still leaves its volume fraction cell empty, since a bulk volume does exist there. Four comments become false and have to change: the one in calculate_Action about Vbulk being left alone, the one in showPhases about molar fractions staying empty unless fractionsDefined is set, and the ones above and inside showBulkVolume about a volume that is not positive. A test should pin down the coinciding compositions, with "---" for the present phases and blanks for the absent one, and should also check that a normal two-phase result keeps its asterisk and footnote. Finding typed inputs that hit exact coincidence may be hard, so the test conditions still have to be worked out.

@@ -295,8 +295,8 @@
         return;
     }
 
-    // The order matters: showOutsideModel reads the warning already on screen, and showBulkVolume
-    // may leave Vbulk as emptied by the last input edit.
+    // showOutsideModel starts from the warning already on screen; showBulkVolume writes all of its
+    // cells, whatever the calculation gave.
     const VolumeCalculation calculation = MolarVolumeCalculation(T, P, x);
     showPhases(calculation.mixture);
     showPropertyColumns(calculation.mixture);
@@ -321,11 +321,12 @@
     setText("ResultXb", fractionCell(phases.vapour, mixture.xV));
     setText("ResultXa", fractionCell(phases.liquid, mixture.xL));
     setText("X_Solid", fractionCell(phases.halite, mixture.xS));
-    // A present phase shows kNoValue when the split is invalid, even if fractions are undefined.
-    // Otherwise all molar fractions stay empty unless fractionsDefined is set.
+    // A present phase shows kNoValue when the split is invalid and also when the lever rule has no
+    // answer (coinciding compositions), so that it never reads as absent. An absent phase's cell
+    // stays empty.
     const auto molarFraction = [&mixture, &fractionCell](bool present, double value) {
-        if (present && !mixture.splitValid) return kit::kNoValue;
-        return mixture.fractionsDefined ? fractionCell(present, value) : QString();
+        if (present && !(mixture.splitValid && mixture.fractionsDefined)) return kit::kNoValue;
+        return fractionCell(present, value);
     };
     setText("ResultFracb", molarFraction(phases.vapour, mixture.fV));
     setText("ResultFraca", molarFraction(phases.liquid, mixture.fL));
@@ -379,14 +380,16 @@
     kit::showWarning(*this, message, {shownRow(mixture.vapour, mixture.xV), shownRow(mixture.liquid, mixture.xL)});
 }
 
-// The bulk molar volume and the volume fraction of each phase: kNoValue where there is none; where
-// it is not positive only the volume fractions are emptied.
+// The bulk molar volume and the volume fraction of each phase: kNoValue where there is none, a
+// volume that is not positive included.
 void VolumeWindow::showBulkVolume(const BulkVolume& bulk, int field)
 {
     // The same field table as showPhases decides which volume fraction cells show kNoValue when
     // there is no answer.
     const Assemblage& phases = kAssemblages[field];
-    if (!bulk.answered) {
+    // S is not positive where no phase has a share of the bulk, as when the lever rule has no
+    // answer. The negated comparison also takes a NaN.
+    if (!bulk.answered || !(bulk.S > 0.0)) {
         setText("Vbulk", kit::kNoValue);
         setText("vextra", QString());
         setText("ResultVolFracb", phases.vapour ? kit::kNoValue : QString());
@@ -394,15 +397,11 @@
         setText("VolFrac_Solid", phases.halite ? kit::kNoValue : QString());
         return;
     }
-    // A non-positive bulk volume writes neither Vbulk nor the footnote; the volume fractions below
-    // are still written.
-    if (bulk.S > 0.0) {
-        // A volume taken from two phases gets a trailing " *" that points to the footnote written
-        // to vextra.
-        setText("Vbulk", kit::formatNumber(bulk.S) + (bulk.fromTwoPhases ? QStringLiteral(" *") : QString()));
-        setText("vextra", bulk.fromTwoPhases ? QStringLiteral("*calculated according to volume fractions of phases")
-                                             : QString());
-    }
+    // A volume taken from two phases gets a trailing " *" that points to the footnote written to
+    // vextra.
+    setText("Vbulk", kit::formatNumber(bulk.S) + (bulk.fromTwoPhases ? QStringLiteral(" *") : QString()));
+    setText("vextra", bulk.fromTwoPhases ? QStringLiteral("*calculated according to volume fractions of phases")
+                                         : QString());
     // A share of zero or less, as for an absent phase, leaves its cell empty.
     const auto volumeFraction = [](double share) { return share > 0.0 ? kit::formatNumber(share) : QString(); };
     setText("ResultVolFracb", volumeFraction(bulk.vapour));
